The shell tests cover the disconnect confirmation but not the sign-out confirmation, which the shell also feeds input and draws over both pages of the main screen. If Escape skipped that dialog and left the settings page, or a stray click signed the user out, these tests would still pass. Please cover it: Escape, Cancel and the scrim should close it and leave the current page alone, and only its confirming button should start a sign-out. It should also survive reopening the window and be laid out at tiny window sizes.

The shell owns the disconnect confirmation, but it is also responsible for the two confirmations that belong to `Settings`. The contract in the settings header is that the shell feeds them input and draws them on every frame of the main screen, whichever page shows, so that Escape reaches an open one before the shortcuts. That is shell behaviour, so it belongs in the shell's tests. Today the comment at the top of this test file promises only the disconnect confirmation.

The Escape test is where the gap matters most. It ends its dialog part by pressing Escape once more and expecting the settings page to close, then moves on to the modifier check for Ctrl+Shift+F. Suppose the shell handled its shortcuts before passing input to the sign-out dialog. One Escape on the settings page would then go home and might leave the dialog standing over the wrong page. Nothing in this part of the test would fail.

I add the sign-out case directly after that point, because the test is already on the home page in a known state. It opens settings, opens the confirmation and presses Escape. `SignOutShowing()` must then be false while `SettingsShowing()` is still true, and a second Escape must turn `SettingsShowing()` false. With the faulty ordering described above, the first Escape gives `SettingsShowing()` false. The present lines accept that, and the new expectation rejects it.

Next come the ways out by pointer. I write a separate test rather than extending the disconnect one, since the dialogs have different owners and a failure should say which of them broke. It opens the dialog over the home page and measures its buttons with `dialogButtons`, which finds hand-cursor regions exactly 48 pixels high. I measure over the home page on purpose: the settings page probably has rows of its own, and one of them could happen to have that height and spoil the count of two.

The measured rectangles are then reused on the settings page. This is sound because `Dialog` centres its card on the window, and neither the window size nor the dialog's text changes between the pages. On each page I try the centre of the second button and the point {20, 20}, which lies on the scrim. Both must close the dialog and leave the page as it was. After all four clicks the number of collected actions must be 0.

The point {20, 20} is more useful on the settings page than it first appears. The page has a top bar, and its back control is probably near that corner. If a click leaked through the scrim to such a control, `SettingsShowing()` would become false and the page check would catch it. Checking only that the dialog closed would miss that.

For the confirming button I click the centre of `buttons[0]` once and expect `runSpawned()` to return 1, then draw another frame and expect 0. This shows that the click acts exactly once. Running the collected action is harmless here, because the controller is never started and has no live link, and its contract is that actions which send a request do nothing in that case. `Dialog` documents closing for the secondary action, the scrim and Escape, so those three are where I assert that the confirmation is gone.

The shell header also says that one shell serves every window the program opens, so pages and dialogs survive closing and reopening. I pin that down with two `Headless` windows used one after the other, the first going out of scope before the second is built. The second window must still show the settings page with the confirmation open. It must also accept a click on the scrim, because a dialog that is remembered but no longer takes input would be worse than one that was forgotten. I don't draw with the fixture's own `hl` in this test, so only one window at a time is in use.

The last place is the tiny-window loop. At present it opens the disconnect confirmation, switches to settings, and goes home again, so the sign-out card is never laid out at those sizes. I let the settings page draw one frame alone, then open the sign-out confirmation and let the frame that is already there draw it. That costs one extra frame per size and scale. Both dialogs may be open together at that point, which is a harsher layout than either alone. The click in the middle of the window may hit a button, but the actions are collected and not run, so the snapshot cannot change and the route expectation still holds.

I considered covering the update confirmation in the same way, but it is tied to an update waiting in the snapshot, which `signedIn()` does not set up, so I keep this to signing out. I add no fixture helper either: `SettingsScreen()` already gives access to the confirmation, and `frame`, `press` and `click` do the rest. The opening comment needs to mention sign-out, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The shell over a fixed snapshot, frame by frame without a window: routing, pages, shortcuts, the
-// disconnect confirmation, the sidebar's rows, and layouts at sizes far below the window's minimum.
+// disconnect and sign-out confirmations, the sidebar's rows, and layouts at sizes far below the
+// window's minimum.
 #include "gui/screen/shell.h"
 
 #include "gui/toolkit/headless.h"
@@ -189,6 +190,17 @@
     EXPECT_TRUE(shell->SettingsShowing());  // the Escape closed the dialog and went no further
     press("Escape");
     EXPECT_FALSE(shell->SettingsShowing());
+    // The sign-out confirmation belongs to the settings page, but the shell feeds it its input, so
+    // the same rule holds for it.
+    press(",", toolkit::ModCtrl);
+    shell->SettingsScreen().ConfirmSignOut();
+    frame();
+    EXPECT_TRUE(shell->SettingsScreen().SignOutShowing());
+    press("Escape");
+    EXPECT_FALSE(shell->SettingsScreen().SignOutShowing());
+    EXPECT_TRUE(shell->SettingsShowing());
+    press("Escape");
+    EXPECT_FALSE(shell->SettingsShowing());
     // Ctrl+Shift+F is not Ctrl+F, so the field stays unfocused. The check below then confirms that
     // none of these keys dispatched an action.
     press("F", toolkit::ModCtrl | toolkit::ModShift);  // modifiers must match exactly
@@ -245,6 +257,35 @@
     EXPECT_EQ(runSpawned(), 0u);  // exactly one
 }
 
+TEST_F(ShellTest, OnlyTheSignOutButtonSignsOut) {
+    state.Status.State = "connected";
+    frame();
+    // The buttons are measured over the home page; the card is centred on the window, so they are
+    // in the same place over the settings page.
+    shell->SettingsScreen().ConfirmSignOut();
+    auto buttons = dialogButtons(frame());
+    ASSERT_EQ(buttons.size(), 2u);
+    for (bool settings : {false, true}) {
+        if (settings) press(",", toolkit::ModCtrl);
+        // "Cancel", then the scrim: both close the dialog and leave the page beneath alone.
+        for (PointF p : {centre(buttons[1]), PointF{20, 20}}) {
+            shell->SettingsScreen().ConfirmSignOut();
+            frame();
+            click(p);
+            EXPECT_FALSE(shell->SettingsScreen().SignOutShowing()) << settings;
+            EXPECT_EQ(shell->SettingsShowing(), settings);
+        }
+    }
+    EXPECT_EQ(runSpawned(), 0u);
+
+    shell->SettingsScreen().ConfirmSignOut();
+    frame();
+    click(centre(buttons[0]));  // "Sign Out"
+    EXPECT_EQ(runSpawned(), 1u);
+    frame();
+    EXPECT_EQ(runSpawned(), 0u);  // exactly one
+}
+
 TEST_F(ShellTest, SidebarRowsChooseTheirCountryAndRemovedRowsDoNothing) {
     auto tiles = pressables(frame(), 0, 272);
     // The auto card, four countries, the Settings row.
@@ -300,6 +341,26 @@
     }
 }
 
+TEST_F(ShellTest, SignOutConfirmationSurvivesReopeningTheWindow) {
+    auto draw = [&](toolkit::LayoutContext gtx) { shell->Layout(gtx, gtx.Now); };
+    {
+        toolkit::Headless first(1120, 740, 1, &th->Shaper);
+        first.Frame(draw);
+        shell->ShowSettings();
+        shell->SettingsScreen().ConfirmSignOut();
+        first.Frame(draw);
+    }
+    toolkit::Headless second(1120, 740, 1, &th->Shaper);
+    second.Frame(draw);
+    EXPECT_TRUE(shell->SettingsShowing());
+    EXPECT_TRUE(shell->SettingsScreen().SignOutShowing());
+    // The dialog still takes input in the new window.
+    second.Click({20, 20});  // the scrim
+    second.Frame(draw);
+    EXPECT_FALSE(shell->SettingsScreen().SignOutShowing());
+    EXPECT_TRUE(shell->SettingsShowing());
+}
+
 TEST_F(ShellTest, TinyWindowsStillLayOut) {
     state.Status.State = "connected";
     state.Error = "Something went wrong inside Korvane.";
@@ -315,6 +376,8 @@
             h.Frame(draw);
             shell->ShowSettings();
             h.Frame(draw);
+            shell->SettingsScreen().ConfirmSignOut();
+            h.Frame(draw);
             shell->ShowHome();
             h.Click({float(sz.w) / 2, float(sz.h) / 2});
             h.Frame(draw);
